When an Access database is refused because of its columns, the message says too little to act on. A missing column is reported by the wanted name alone, although the table has already been read and may hold the texts under another name. A column of the wrong type is only called "not a Text column", which is even misleading for a Text column that is refused for being fixed. Both messages should go on to say what the file does hold: the table's columns with their types, or the offending column's actual type. Present wording and error codes should stay, and long tables must not flood the message.

The column check in JetDictionary::Read happens in the textColumn lambda. It asks table.Find for the wanted name and fails with FileErrorCode::NoColumn if nothing comes back. If a column is found, it fails with FileErrorCode::NotADictionary unless the type is kJetText and the fixed flag is clear. Both messages repeat what the program wanted and say nothing about what the file offered.

That information is already there when the check fails. The definition is read into table before textColumn is defined, and JetTableDefinition carries every column with its name, type and fixed flag. So the cause is only that the message does not use what the reader knows. Someone with a dictionary whose column is called chinese instead of cn has to open the file in Access to learn that.

The second message has a sharper flaw. The condition refuses a column if its type is not kJetText or if it is fixed, yet the message is the same in both cases. A column of type 0x0A with fixed set is reported as not being a Text column, while Access itself would show it as Text. A reader of that message would look for a mistake that is not there.

I want to keep the present sentences whole and continue them after a semicolon. FileError::what() is meant for logs and the tool, while the window words its own message from code() and path(), so a longer reason fits its readers. Keeping the old text as the beginning means that anything searching for it in the message still finds it, and the two codes do not move. A check that compares the entire reason for equality would notice the difference, so I should look for one in the tests.

For the missing column, take a table main with id of type 0x04, chinese of type 0x0A and en of type 0x0A, both texts variable. Today the reason is "table 'main' has no column 'cn'". With the change it becomes "table 'main' has no column 'cn'; it has 'id' (Long Integer), 'chinese' (Text), 'en' (Text)". The types matter in that list, because they show at once which of the other columns could hold the texts.

For the wrong type, take cn with type 0x0C. Today the reason is "column 'cn' of table 'main' is not a Text column", and it becomes the same sentence followed by "; its type is Memo". The fixed Text column gets "; its type is Text with the fixed flag set", which names the real ground for the refusal. An ordinary variable Text column passes the check as before and never reaches either message.

The type names need a small table of their own. The Jet headers name only kJetInt16, kJetInt32 and kJetText, since those are the types the reader gives meaning to, and the rest of the program has no use for more. I therefore keep the remaining codes as plain numbers in one switch, next to the names Access shows in its table design, and do not invent constants that suggest the reader can decode those types. A code outside the switch is reported by its number, so type 0x12 reads "unknown (code 18)". That is more honest than a guess, and still useful for looking the code up.

The list needs a bound, because a foreign Access file can have a very wide table and one error line should stay readable. I show the first ten columns and then the number left out, so a table of twelve ends with " and 2 more" and a table of exactly ten has no such ending. A definition without any columns gives "it has no columns", so the sentence never stops after an empty list. The names are UTF-16 and go through ToUtf8, as the rest of the message is a narrow string.

I considered collecting the failures of both columns into one message instead. That would change the simple flow in which fail throws on the first problem, and the dereference of column after the check relies on that throw. For a table of at most ten columns the column list already lets a reader see whether the other wanted column is there and what type it has, so reporting both adds little. I also leave the comparison of names alone: accepting a similar name such as chinese for cn would change which files open, and this is only about explaining a refusal.

A test should pin down the reason for a missing column, including the order and types in the list, and the boundary between ten and eleven columns. It should also cover a Memo column, a fixed Text column and an unknown type code, each time checking that the code is unchanged and that the old sentence still begins the reason. Files that open today need no new case, because both descriptions are built only inside the failing branches.

@@ -4,8 +4,13 @@
  * shared pool; each row keeps only places in that pool. A query goes through Select, which views
  * each row's texts in the pool, asks a predicate and copies the accepted rows into a cursor.
  * Nothing changes the pool or the rows after construction, so queries do not touch the file again.
+ * When a column fails its check, the message also tells what the table holds instead.
  */
 #include "lookup/store/jet/JetDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lookup/store/jet/JetDamage.h"
 #include "lookup/store/jet/JetReader.h"
@@ -38,6 +43,49 @@
     std::size_t at_ = 0;
 };
 
+// A column's type for a message, named as Access names it in a table's design. The plain numbers
+// are type codes the reader gives no meaning to; they are told apart here only to be reported.
+std::string DescribeType(const JetColumn& column) {
+    switch (column.type) {
+        case 0x01: return "Yes/No";
+        case 0x02: return "Byte";
+        case kJetInt16: return "Integer";
+        case kJetInt32: return "Long Integer";
+        case 0x05: return "Currency";
+        case 0x06: return "Single";
+        case 0x07: return "Double";
+        case 0x08: return "Date/Time";
+        case 0x09: return "Binary";
+        case kJetText: return column.fixed ? "Text with the fixed flag set" : "Text";
+        case 0x0B: return "OLE Object";
+        case 0x0C: return "Memo";
+        case 0x0F: return "Replication ID";
+        case 0x10: return "Decimal";
+        default: return "unknown (code " + std::to_string(column.type) + ")";
+    }
+}
+
+// A message lists at most this many columns, so that a wide table does not flood it.
+constexpr std::size_t kMaxListedColumns = 10;
+
+// What a table has in place of a missing column: "it has 'id' (Long Integer), 'term' (Text)".
+std::string DescribeColumns(const JetTableDefinition& table) {
+    const std::size_t count = table.columns.size();
+    if (count == 0)
+        return "it has no columns";
+    const std::size_t listed = std::min(count, kMaxListedColumns);
+    std::string text = "it has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const JetColumn& column = table.columns[i];
+        if (i > 0)
+            text += ", ";
+        text += "'" + ToUtf8(column.name) + "' (" + DescribeType(column) + ")";
+    }
+    if (listed < count)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 JetDictionary::JetDictionary(const std::filesystem::path& path, DictionaryFormat format, JetLayout layout)
@@ -63,11 +111,13 @@
     auto textColumn = [&](const std::string& name) {
         const JetColumn* column = table.Find(FromUtf8(name));
         if (!column)
-            fail(FileErrorCode::NoColumn, "table '" + layout.table + "' has no column '" + name + "'");
+            fail(FileErrorCode::NoColumn,
+                 "table '" + layout.table + "' has no column '" + name + "'; " + DescribeColumns(table));
         // The type alone is not enough: a Text column with the fixed flag set is refused too.
         if (column->type != kJetText || column->fixed)
             fail(FileErrorCode::NotADictionary,
-                 "column '" + name + "' of table '" + layout.table + "' is not a Text column");
+                 "column '" + name + "' of table '" + layout.table + "' is not a Text column; its type is " +
+                     DescribeType(*column));
         // Returned by value, so cn and en are copies that do not point into table.
         return *column;
     };
